The tests for decoding page JSON check which inputs are accepted more closely than what the accepted input becomes. Most record types take an object or an array read by position, yet few tests look at the fields afterwards. Two flags of a key event could trade places unnoticed, and most scroll tags are never matched to their kind. Please check the decoded values of the argument, SSH and configuration records in both shapes, telling the flags of key events, mouse events and UI preferences apart, and cover the largest and smallest integers that are accepted. Existing checks must stay.

The comment at the top of the file divides the work in two. A table compares "ok" or the error message, and later tests use decoded to look at the resulting values. An "ok" only says that decode returned a value. It does not say that the third array element landed in the third field, nor that a key filled the member of the same name. That second half is where the coverage is thin.

SpawnArgs shows what a good value check looks like. Its test decodes one object and one array, compares the object with a SpawnArgs written out in full, and compares the array with the object. I want the same treatment for the other records. Repeating two locals and two comparisons for each type would bury the inputs, though, so the pattern deserves a helper.

The helper expect_both_shapes takes an object text, an array text and the expected record. It decodes both texts through decoded and compares each result directly with the expected value. SpawnArgs moves onto it without losing anything. The object with its reversed keys and the array [80,24,8,16,"/tmp"] must both still give {80, 24, 8, 16, "/tmp"}, exactly as today. The input is added to each comparison, because a failure inside a helper reports the helper's line and not the caller's.

A full comparison only detects a swap when the swapped fields hold different values. For strings and numbers I can pick distinct contents. Booleans have just two values, so a record with six flags always has some that agree. In the key event test the only flags asserted are ctrl and num_lock, both true. If the decoder exchanged alt and super_key, both false in that input, the present assertions would still pass.

So flags get a second helper, expect_flags_apart. It takes the fields before the flags in both shapes, plus a list of flag names with pointers to their members. In each round exactly one flag is true and the rest are false, and every listed member is compared in both results. With alt and super_key exchanged, the round that turns on alt would produce super_key true and alt false, and both comparisons would fail, each with the flag's name in its message.

I considered writing those inputs out as literals, but nineteen flags across KeyEventWire, MouseEventWire and UiPrefs would mean thirty-eight long lines that differ in one word. Building them with Json is shorter and harder to get wrong. The array form works because the flags are declared last in KeyEventWire and MouseEventWire, while in UiPrefs only startup_view follows them. That field may be left out, since the configuration header says that UiPrefs fields take their defaults when absent. The decoders probably read array positions in declaration order, which the existing SpawnArgs comparison already assumes.

ScrollKinds has a narrower gap. At present it checks the value for top, for line_down and for delta with -3 in array shape. A mapping that turned page_up into PageDown would pass that test. I replace the single line_down assertion with a loop over the six tags that carry no data, each in both shapes, and each expected to give its own Kind and a delta of 0. For example, {"kind":"page_up"} must give {Kind::PageUp, 0}. The line_down case is stricter than before, since delta is now compared too.

The case of top with a stray delta of 5 stays as it is, and {"kind":"delta","delta":-3} joins its array counterpart. The comment on parentheses around braced lists moves here, because the SpawnArgs test now passes its expected record to a function, where the preprocessor no longer matters. The ScrollKindWire comparison still needs them inside EXPECT_EQ.

The integer decoder in decoder.h compares with std::numeric_limits, and its unsigned branch refuses a value only when it is greater than the maximum. If that comparison became greater-or-equal, 65535 would be refused as a u16 although it fits. A limits test therefore accepts the exact maxima of u8, u16, u32, u64 and i32. It also takes the minima of i32 and i64, which go through the signed branch. For 65535 in cols, today's code and the new check agree on 65535.

Among the SSH records, auth currently compares a key without a passphrase and a password given as an array. I add the password as an object, and a key whose passphrase is present, so that the private key and passphrase cannot trade places. The array ["key","PEM",null] is worth stating as well, because Decoder of std::optional turns null into an empty optional. That is how the array shape says what the object shape says by leaving the field out.

SshForwardConfig, SshConnectConfig and SshConnectArgs get complete records. The forward uses different text for bind_host and target_host and different numbers for the two ports. In the connect config, disable_sftp is true and disable_ssh false, which is enough to tell two flags apart. Its array form nests an auth array and a forward array, so position is exercised at each level. For SshConnectArgs I take the config from decoding kSsh and check mainly that the four sizes around it keep their places.

AttachTabsArgs is the one record that I compare field by field. Its payload is an nlohmann::json, and the present test already looks at it through dump, so I keep to that rather than lean on whole-record equality through the JSON type. Two tab ids, 3 and 4, also show that the order of the list is kept, which the existing single-id input cannot do.

For the configuration records, the Theme check fills all sixteen palette places with different colours, so a shifted palette shows. I use proper hex colours, so the test says nothing about how malformed ones are treated. TerminalPrefs keeps its present array and its expected value with the empty shell text, and gains the object equivalent. A second pair, without a shell, must give an empty optional, which is a different thing from the empty text.

None of this touches the decoders, and each existing assertion remains or is replaced by one at least as strict. The expected values follow from the record declarations and the integer templates, and malformed input stays with the table. I also include the standard headers for the names that the new checks use directly, instead of relying on the decode headers to bring them in. The opening comment gains a sentence on comparing both shapes, so that someone adding a record knows where its value check belongs.

@@ -3,12 +3,19 @@
  * error text when it does not fit. A large table runs outcome for many record types and compares
  * "ok" or the message; the tests after it use decoded to look at the resulting values, such as
  * defaults, optional fields and chosen variants. Records are accepted both as objects and as
- * arrays read by position, so many inputs come in both shapes. The last test makes sure that
+ * arrays read by position, so many inputs come in both shapes. An "ok" does not show that each
+ * value reached its own field, so expect_both_shapes compares whole records and
+ * expect_flags_apart turns on one boolean at a time. The last test makes sure that
  * secrets do not turn up in error messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wire/decode/attach_tabs_args.h"
 #include "wire/decode/config_records.h"
@@ -44,6 +51,46 @@
   // Calling value() on an rvalue lets the record be moved out of the result; this is reached only
   // when ok() holds.
   return result.ok() ? std::move(result).value() : T{};
+}
+
+// Decodes the same record from its object and its array shape and compares both with `expected`.
+// Fields of one type should hold different values, or an exchange of two of them goes unseen.
+template <class T>
+void expect_both_shapes(const char* object, const char* array, const T& expected) {
+  EXPECT_EQ(decoded<T>(object), expected) << object;
+  EXPECT_EQ(decoded<T>(array), expected) << array;
+}
+
+// A boolean field: its key in the object shape and the member it must fill.
+template <class T>
+struct Flag {
+  const char* name;
+  bool T::*member;
+};
+
+// Two booleans cannot be told apart by value when both are equal, so each flag is turned on alone
+// while the others are false. The heads hold the fields before the flags, and `flags` lists the
+// flags in the order of their array positions.
+template <class T>
+void expect_flags_apart(const char* object_head, const char* array_head, const std::vector<Flag<T>>& flags) {
+  for (const auto& chosen : flags) {
+    Json object = Json::parse(object_head);
+    Json array = Json::parse(array_head);
+    for (const auto& flag : flags) {
+      const bool on = flag.member == chosen.member;
+      object[flag.name] = on;
+      array.push_back(on);
+    }
+    const std::string object_text = object.dump();
+    const std::string array_text = array.dump();
+    const T from_object = decoded<T>(object_text.c_str());
+    const T from_array = decoded<T>(array_text.c_str());
+    for (const auto& flag : flags) {
+      const bool on = flag.member == chosen.member;
+      EXPECT_EQ(from_object.*flag.member, on) << flag.name << " in " << object_text;
+      EXPECT_EQ(from_array.*flag.member, on) << flag.name << " in " << array_text;
+    }
+  }
 }
 
 // One table row. The instantiation of outcome is kept as a plain function pointer, which gives
@@ -243,13 +290,8 @@
 TEST(WireDecodeTest, ObjectAndArrayShapesDecodeTheSame) {
   // The keys stand in the reverse of the array's positions, which shows that an object is matched
   // by name and not by order.
-  const auto from_object =
-      decoded<wire::SpawnArgs>(R"({"cwd":"/tmp","cell_height_px":16,"cell_width_px":8,"rows":24,"cols":80})");
-  const auto from_array = decoded<wire::SpawnArgs>(R"([80,24,8,16,"/tmp"])");
-  // The parentheses keep the preprocessor from splitting the braced list at its commas into extra
-  // macro arguments.
-  EXPECT_EQ(from_object, (wire::SpawnArgs{80, 24, 8, 16, "/tmp"}));
-  EXPECT_EQ(from_array, from_object);
+  expect_both_shapes(R"({"cwd":"/tmp","cell_height_px":16,"cell_width_px":8,"rows":24,"cols":80})",
+                     R"([80,24,8,16,"/tmp"])", wire::SpawnArgs{80, 24, 8, 16, "/tmp"});
   // Four elements leave cwd out, and it stays empty instead of becoming an empty string.
   EXPECT_EQ(decoded<wire::SpawnArgs>("[80,24,8,16]").cwd, std::nullopt);
 }
@@ -268,18 +310,84 @@
   EXPECT_TRUE(with_text.num_lock);
 }
 
+TEST(WireDecodeTest, KeyEventFieldsInBothShapes) {
+  using Key = wire::KeyEventWire;
+  expect_both_shapes((std::string("{") + kKey + R"(,"utf8":"a"})").c_str(),
+                     R"(["KeyA","press","a",97,false,true,false,false,false,true])",
+                     Key{"KeyA", "press", "a", 97, false, true, false, false, false, true});
+  expect_flags_apart<Key>(R"({"code":"KeyA","action":"press","unshifted_codepoint":97})",
+                          R"(["KeyA","press",null,97])",
+                          {{"shift", &Key::shift},
+                           {"ctrl", &Key::ctrl},
+                           {"alt", &Key::alt},
+                           {"super_key", &Key::super_key},
+                           {"caps_lock", &Key::caps_lock},
+                           {"num_lock", &Key::num_lock}});
+}
+
+TEST(WireDecodeTest, MouseEventFieldsInBothShapes) {
+  using Mouse = wire::MouseEventWire;
+  // Button, column and row are all numbers, so each gets its own.
+  expect_both_shapes(
+      R"({"meta":true,"alt":false,"ctrl":false,"shift":false,"row":4,"col":3,"button":1,"action":"press"})",
+      R"(["press",1,3,4,false,false,false,true])", Mouse{"press", 1, 3, 4, false, false, false, true});
+  expect_flags_apart<Mouse>(R"({"action":"press","button":1,"col":3,"row":4})", R"(["press",1,3,4])",
+                            {{"shift", &Mouse::shift},
+                             {"ctrl", &Mouse::ctrl},
+                             {"alt", &Mouse::alt},
+                             {"meta", &Mouse::meta}});
+}
+
 TEST(WireDecodeTest, ScrollKinds) {
   using Kind = wire::ScrollKindWire::Kind;
-  // The delta given along with top is dropped, not stored: the record holds 0 and not 5.
+  // The delta given along with top is dropped, not stored: the record holds 0 and not 5. The
+  // parentheses keep the preprocessor from splitting the braced list at its commas into extra
+  // macro arguments.
   EXPECT_EQ(decoded<wire::ScrollKindWire>(R"({"kind":"top","delta":5})"), (wire::ScrollKindWire{Kind::Top, 0}));
-  EXPECT_EQ(decoded<wire::ScrollKindWire>(R"({"kind":"line_down"})").kind, Kind::LineDown);
+  // The tags that carry no data: each must select its own kind and leave delta at 0.
+  const struct {
+    const char* tag;
+    Kind kind;
+  } plain_tags[] = {
+      {"top", Kind::Top},           {"bottom", Kind::Bottom},  {"line_up", Kind::LineUp},
+      {"line_down", Kind::LineDown}, {"page_up", Kind::PageUp}, {"page_down", Kind::PageDown},
+  };
+  for (const auto& row : plain_tags) {
+    const std::string object = std::string(R"({"kind":")") + row.tag + R"("})";
+    const std::string array = std::string(R"([")") + row.tag + R"("])";
+    expect_both_shapes(object.c_str(), array.c_str(), wire::ScrollKindWire{row.kind, 0});
+  }
   // In array shape the number right after the tag fills delta, and its sign is kept.
-  EXPECT_EQ(decoded<wire::ScrollKindWire>(R"(["delta",-3])"), (wire::ScrollKindWire{Kind::Delta, -3}));
+  expect_both_shapes(R"({"kind":"delta","delta":-3})", R"(["delta",-3])", wire::ScrollKindWire{Kind::Delta, -3});
 }
 
 TEST(WireDecodeTest, TearOffAcceptsIntegersAsFloats) {
-  EXPECT_EQ(decoded<wire::TearOffWindowArgs>("[100,200.5,640,480]"),
-            (wire::TearOffWindowArgs{100.0, 200.5, 640.0, 480.0}));
+  expect_both_shapes(R"({"height":480,"width":640,"screen_y":200.5,"screen_x":100})", "[100,200.5,640,480]",
+                     wire::TearOffWindowArgs{100.0, 200.5, 640.0, 480.0});
+}
+
+TEST(WireDecodeTest, WebdavFieldsInBothShapes) {
+  expect_both_shapes(R"({"password":"p","username":"n","url":"u"})", R"(["u","n","p"])",
+                     wire::WebdavParams{"u", "n", "p"});
+}
+
+// The last value inside each limit is accepted and arrives unchanged.
+TEST(WireDecodeTest, IntegerLimitsAreAccepted) {
+  const auto spawn = decoded<wire::SpawnArgs>("[65535,0,4294967295,0]");
+  EXPECT_EQ(spawn.cols, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(spawn.rows, 0);
+  EXPECT_EQ(spawn.cell_width_px, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(spawn.cell_height_px, 0u);
+  EXPECT_EQ(decoded<wire::MouseEventWire>(R"(["press",255,3,4,false,false,false,false])").button,
+            std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(decoded<wire::ScrollKindWire>(R"(["delta",2147483647])").delta,
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(decoded<wire::ScrollKindWire>(R"(["delta",-2147483648])").delta,
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(decoded<wire::AttachTabsArgs>(R"([[18446744073709551615],"main",null])").tab_ids,
+            std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(decoded<wire::SshForwardConfig>(R"([-9223372036854775808,"local","bind",1,null,null])").id,
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(WireDecodeTest, SshConnectConfigDefaultsAndAuth) {
@@ -298,8 +406,13 @@
   const auto key = decoded<wire::SshAuthConfig>(R"({"kind":"key","private_key":"PEM"})");
   EXPECT_EQ(key, (wire::SshAuthConfig{wire::SshAuthConfig::Key{"PEM", std::nullopt}}));
   // The first element is the tag and the second the password itself.
-  const auto password = decoded<wire::SshAuthConfig>(R"(["password","pw"])");
-  EXPECT_EQ(password, (wire::SshAuthConfig{wire::SshAuthConfig::Password{"pw"}}));
+  expect_both_shapes(R"({"kind":"password","password":"pw"})", R"(["password","pw"])",
+                     wire::SshAuthConfig{wire::SshAuthConfig::Password{"pw"}});
+  // With a passphrase present, the two strings of a key must not trade places.
+  expect_both_shapes(R"({"kind":"key","passphrase":"phrase","private_key":"PEM"})", R"(["key","PEM","phrase"])",
+                     wire::SshAuthConfig{wire::SshAuthConfig::Key{"PEM", "phrase"}});
+  // Null is how the array shape says that there is no passphrase.
+  EXPECT_EQ(decoded<wire::SshAuthConfig>(R"(["key","PEM",null])"), key);
 
   const auto forward =
       decoded<wire::SshForwardConfig>(R"({"kind":{"remote":null},"bind_host":"127.0.0.1","bind_port":8080})");
@@ -307,6 +420,49 @@
   // and the last two are absent from the input and so must be empty.
   EXPECT_EQ(forward, (wire::SshForwardConfig{std::nullopt, wire::SshForwardKind::Remote, "127.0.0.1", 8080,
                                                  std::nullopt, std::nullopt}));
+}
+
+TEST(WireDecodeTest, SshForwardFieldsInBothShapes) {
+  expect_both_shapes(
+      R"({"target_port":5432,"target_host":"target","bind_port":8080,"bind_host":"bind","kind":"local","id":5})",
+      R"([5,"local","bind",8080,"target",5432])",
+      wire::SshForwardConfig{5, wire::SshForwardKind::Local, "bind", 8080, "target", 5432});
+  // What the object leaves out stands as null in the array.
+  expect_both_shapes(R"({"kind":"dynamic","bind_host":"bind","bind_port":1080})",
+                     R"([null,"dynamic","bind",1080,null,null])",
+                     wire::SshForwardConfig{std::nullopt, wire::SshForwardKind::Dynamic, "bind", 1080, std::nullopt,
+                                            std::nullopt});
+}
+
+TEST(WireDecodeTest, SshConnectConfigFieldsInBothShapes) {
+  wire::SshConnectConfig expected;
+  expected.host_id = 7;
+  expected.label = "box";
+  expected.hostname = "name";
+  expected.port = 22;
+  expected.username = "me";
+  expected.auth.method = wire::SshAuthConfig::Password{"pw"};
+  expected.stored_fingerprint = "print";
+  expected.forwards.push_back(
+      wire::SshForwardConfig{5, wire::SshForwardKind::Remote, "bind", 8080, "target", 5432});
+  // Only one of the two flags is set, so they cannot stand in for each other.
+  expected.disable_sftp = true;
+  // The array shape is used at every level here: for the auth, and for the forward in its list.
+  expect_both_shapes(
+      R"({"host_id":7,"label":"box","hostname":"name","port":22,"username":"me",
+          "auth":{"kind":"password","password":"pw"},"stored_fingerprint":"print",
+          "forwards":[{"id":5,"kind":"remote","bind_host":"bind","bind_port":8080,"target_host":"target","target_port":5432}],
+          "disable_sftp":true,"disable_ssh":false})",
+      R"([7,"box","name",22,"me",["password","pw"],"print",[[5,"remote","bind",8080,"target",5432]],true,false])",
+      expected);
+}
+
+TEST(WireDecodeTest, SshConnectArgsFieldsInBothShapes) {
+  const std::string object =
+      std::string(R"({"cell_height_px":16,"cell_width_px":8,"rows":24,"cols":80,"config":)") + kSsh + "}";
+  const std::string array = std::string("[") + kSsh + ",80,24,8,16]";
+  expect_both_shapes(object.c_str(), array.c_str(),
+                     wire::SshConnectArgs{decoded<wire::SshConnectConfig>(kSsh), 80, 24, 8, 16});
 }
 
 // The payload is not decoded into a record but kept as JSON, whatever its shape.
@@ -319,6 +475,13 @@
   // A null payload is a value like any other; the table shows that leaving the field out is an
   // error.
   EXPECT_TRUE(decoded<wire::AttachTabsArgs>(R"([[],"main",null])").payload.is_null());
+  // Both shapes fill the same fields, and the tab ids keep their order.
+  for (const char* json : {R"({"payload":[1],"target_label":"main","tab_ids":[4,3]})", R"([[4,3],"main",[1]])"}) {
+    const auto both = decoded<wire::AttachTabsArgs>(json);
+    EXPECT_EQ(both.tab_ids, (std::vector<std::uint64_t>{4, 3})) << json;
+    EXPECT_EQ(both.target_label, "main") << json;
+    EXPECT_EQ(both.payload.dump(), "[1]") << json;
+  }
 }
 
 // Absent fields take the record's defaults, and a key the record does not know is ignored.
@@ -333,8 +496,52 @@
   // The table only shows that this map form is accepted; here it must also select Home.
   EXPECT_EQ(decoded<config::UiPrefs>(R"({"startup_view":{"home":null}})").startup_view, config::StartupView::Home);
   // The font size arrives as the integer 13 and is compared as 13.0.
-  const auto prefs = decoded<config::TerminalPrefs>(R"(["Mono",13,1.2,"",true,10000])");
-  EXPECT_EQ(prefs, (config::TerminalPrefs{"Mono", 13.0, 1.2, "", true, 10000}));
+  expect_both_shapes(
+      R"({"scrollback_lines":10000,"login_shell":true,"shell":"","line_height":1.2,"font_size":13,"font_family":"Mono"})",
+      R"(["Mono",13,1.2,"",true,10000])", config::TerminalPrefs{"Mono", 13.0, 1.2, "", true, 10000});
+  // No shell at all is kept apart from the empty text above.
+  expect_both_shapes(
+      R"({"font_family":"Mono","font_size":13,"line_height":1.2,"login_shell":true,"scrollback_lines":10000})",
+      R"(["Mono",13,1.2,null,true,10000])",
+      config::TerminalPrefs{"Mono", 13.0, 1.2, std::nullopt, true, 10000});
+}
+
+TEST(WireDecodeTest, ThemeFieldsInBothShapes) {
+  config::Theme expected;
+  expected.background = "#012";
+  expected.foreground = "#345";
+  expected.cursor = "#678";
+  // Sixteen different colours, "#000" to "#fff", so that a shifted palette shows.
+  const std::string digits = "0123456789abcdef";
+  Json palette = Json::array();
+  for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+    expected.palette[i] = std::string("#") + std::string(3, digits[i]);
+    palette.push_back(expected.palette[i]);
+  }
+  const std::string object = R"({"cursor":"#678","foreground":"#345","background":"#012","palette":)" +
+                             palette.dump() + "}";
+  const std::string array = R"(["#012","#345","#678",)" + palette.dump() + "]";
+  expect_both_shapes(object.c_str(), array.c_str(), expected);
+}
+
+TEST(WireDecodeTest, UiPrefsFieldsInBothShapes) {
+  using Prefs = config::UiPrefs;
+  // startup_view comes after the flags and is left out here, so it takes its default.
+  expect_flags_apart<Prefs>("{}", "[]",
+                            {{"toast_notifications", &Prefs::toast_notifications},
+                             {"notification_sounds", &Prefs::notification_sounds},
+                             {"notification_sounds_background_only", &Prefs::notification_sounds_background_only},
+                             {"confirm_close_running", &Prefs::confirm_close_running},
+                             {"show_hidden_files", &Prefs::show_hidden_files},
+                             {"show_size", &Prefs::show_size},
+                             {"show_changed_date", &Prefs::show_changed_date},
+                             {"show_created_date", &Prefs::show_created_date},
+                             {"auto_open_update_dialog", &Prefs::auto_open_update_dialog}});
+  // The array spells out the default flags to reach the last position.
+  Prefs expected;
+  expected.startup_view = config::StartupView::Home;
+  expect_both_shapes(R"({"startup_view":"home"})",
+                     R"([true,true,false,true,false,true,false,false,true,"home"])", expected);
 }
 
 // Credentials pass through these records, and an error text may travel further than its input.
